The trend benchmark prints its resident growth and redraw ratio beside their goals, but it exits with status 0 even when a figure misses, so a script or build job has to parse the text to notice a regression. Please add a `--check` option, accepted before, between or after RATE and HOURS, that gives exit status 1 when a goal is missed or the memory growth could not be read, and names each such goal on stderr. An unknown option starting with `--` should be refused with a usage line and status 2, not read as a number. Runs without options should report and exit as they do today.

The benchmark already knows what good results look like. The comment at the top states two goals, and the two `printf` calls at the end of `main` put "goal <= 64" and "goal <= 2x" beside the measured figures. After that, `main` returns 0 unconditionally. The comparison is left to whoever reads the output, and a script sees the same status for a good run and a bad one.

Take a run that measures 70 MiB of growth and a redraw ratio of 1.5. Under the present lines it prints "70.0 MiB resident growth (goal <= 64)" and exits with 0. With `--check` it should print the same report, add "goal missed: 70.00 MiB resident growth, goal <= 64" on stderr, and exit with 1. The ratio of 1.5 is within its goal and gets no line.

I make this an option and do not change the default status. Someone who runs the program by hand on a slow or busy machine wants the figures, and an existing script may rely on status 0 as the sign that the run completed. Timings also vary between machines, so whether a missed goal counts as a failure is the caller's decision.

The present argument handling cannot simply take another word. `argv[1]` goes straight through `std::atoi` and `std::max(1, ...)`, so `--check` as the first argument becomes a rate of 1 sample per second. With `--check 90 8` the rate would be 1 and the hours 90, and the 8 would be ignored. So I need a small parser that separates options from numbers. `parse_options` walks the arguments, sets `check` when it meets the flag, and stores the other arguments by position into `rate` and then `hours`. With it, `--check 90 8`, `90 --check 8` and `90 8 --check` all give 90 samples per second, 8 hours and checking on.

The numbers keep their present rules. The defaults of 90 and 8 move into `Options`, and each number still passes through `std::atoi` with a floor of 1. A third number is ignored, as it is now. An argument such as `-5` still becomes 1, because only a double dash marks an option.

The one input that gets a different result without `--check` is some other argument beginning with two dashes. Today a misspelt `--chekc` would silently become a rate of 1. Once there is a real option, that is a trap, because a build job with the typo would measure something else and always pass. The parser therefore prints the unknown option with a usage line on stderr, and `main` returns 2. Keeping 2 separate from 1 lets a script tell a wrong command line from a missed goal.

Parsing has to stay after the construction of `QApplication`, where the two numbers are read today. Qt takes `argc` by reference and removes the arguments it recognises itself, such as the platform choice. If I parsed first, the new refusal of unknown options could reject arguments that are meant for Qt. The price is that a wrong command line is only reported once the application object exists, which is harmless here.

The limits should exist once. At present 64 and 2 are part of the format strings, and a check with its own literals could drift away from what the report claims. I put them into `kGoalGrowthMib` and `kGoalRedrawRatio` and print them with `%.0f`, which yields the same "64" and "2" as now. The growth and the ratio likewise become named values in `main`, so the figure that is judged is the figure that is printed.

Both goals are inclusive, as the text says: exactly 64 MiB and exactly 2x are met. I write the ratio test as the negation of "less than or equal", so that a ratio that is not a number, for instance from two redraw times of zero, counts as missed. The stderr lines use two decimals for the growth and three for the ratio, one more than the report in each case. A growth of 64.04 MiB appears as 64.0 in the report, and it would be puzzling to see that figure called a miss without the extra digit.

The memory reading needs separate care. The function just above the new parser ends in `return -1`, which is probably the result when the process status offers no resident size. If both readings fail, the subtraction gives 0, and a plain comparison would call the memory goal met although nothing was measured. So `goals_met` is told whether both readings are valid, and an unknown growth fails the check with its own message. The report line itself still prints the computed difference, because I want its text to stay as it is for anyone who already reads it.

The goal for memory is worded for eight hours at 90 samples a second, while RATE and HOURS can be anything. I considered scaling the limit or skipping the check for other values, but the report already prints the same goals for every run, and a scaled limit would be a new claim that nobody has set. The check judges exactly what is printed, and the header comment says so. The natural call for a build job is therefore `--check` with the default numbers.

There are a few things to pin down by hand or in a script. A run without options should exit with 0 and keep its two report lines in the same form. The three positions of `--check` should give the same rate and hours in the first report line. An unknown option should give 2 and no measurements. For a reliable miss, a very high RATE with `--check` should push the growth over 64 MiB and give status 1, though the rate that is needed still has to be tried out.

@@ -2,7 +2,10 @@
 // hold, and the time one redraw of a full-window view takes with eight hours stored against the
 // same with one minute stored.
 //
-//   build/bench_trend_hour [RATE] [HOURS]   (samples per second, default 90; hours, default 8)
+//   build/bench_trend_hour [--check] [RATE] [HOURS]   (samples per second, default 90; hours, default 8)
+//
+// With --check the exit status is 1 when a goal is missed, and stderr names it; the goals are
+// judged as printed, whatever RATE and HOURS are. An unknown option gives exit status 2.
 //
 // Goals: eight hours at 90 samples a second in at most 64 MiB resident growth; the redraw of
 // the full-window view with eight hours stored within twice that with one minute stored.
@@ -20,7 +23,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +37,37 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// The goals, as the report prints them and --check judges them.
+constexpr double kGoalGrowthMib = 64;
+constexpr double kGoalRedrawRatio = 2;
+
+struct Options {
+    int rate = 90;
+    int hours = 8;
+    bool check = false;
+};
+
+// Reads the command line: the numbers by position, --check anywhere among them. None, with a
+// usage line on stderr, when it holds an unknown option.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    int* const numbers[] = {&options.rate, &options.hours};
+    size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_trend_hour [--check] [RATE] [HOURS]\n", argv[i]);
+            return std::nullopt;
+        } else if (given < std::size(numbers)) {
+            *numbers[given++] = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return options;
 }
 
 PollSample sample_at(std::chrono::system_clock::time_point start, int rate, int64_t i)
@@ -81,14 +117,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - r0).count() / rounds;
 }
 
+// Whether the figures meet the goals; names each goal missed on stderr. A growth that could not
+// be read counts as missed.
+bool goals_met(bool growth_known, double growth_mib, double redraw_ratio)
+{
+    bool met = true;
+    if (!growth_known) {
+        std::fprintf(stderr, "goal not met: the resident memory could not be read\n");
+        met = false;
+    } else if (growth_mib > kGoalGrowthMib) {
+        std::fprintf(stderr, "goal missed: %.2f MiB resident growth, goal <= %.0f\n", growth_mib, kGoalGrowthMib);
+        met = false;
+    }
+    if (!(redraw_ratio <= kGoalRedrawRatio)) {  // also when the ratio is not a number
+        std::fprintf(stderr, "goal missed: full-window redraw %.3fx, goal <= %.0fx\n", redraw_ratio, kGoalRedrawRatio);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int rate = argc > 1 ? std::max(1, std::atoi(argv[1])) : 90;
-    const int hours = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+    const auto options = parse_options(argc, argv);  // after QApplication took out Qt's own arguments
+    if (!options)
+        return 2;
+    const int rate = options->rate;
+    const int hours = options->hours;
     {
         std::lock_guard lock(shared_state_lock());
         activate_model("EVRO");
@@ -108,11 +166,15 @@
     const double long_ms = redraw_ms(*page, std::chrono::hours(hours));
     const double live_ms = redraw_ms(*page, std::chrono::minutes(1));
 
+    const double growth_mib = double(rss_after - rss_before) / 1024.0;
+    const double redraw_ratio = long_ms / minute_ms;
     std::printf("%d h at %d samples/s (%lld samples, 7 series): %.2f us per sample taken, %.1f MiB resident growth "
-                "(goal <= 64)\n",
-                hours, rate, (long long)rate * hours * 3600, take_us, double(rss_after - rss_before) / 1024.0);
-    std::printf("full-window redraw: %.2f ms with 1 min stored, %.2f ms with %d h stored (%.2fx, goal <= 2x); "
+                "(goal <= %.0f)\n",
+                hours, rate, (long long)rate * hours * 3600, take_us, growth_mib, kGoalGrowthMib);
+    std::printf("full-window redraw: %.2f ms with 1 min stored, %.2f ms with %d h stored (%.2fx, goal <= %.0fx); "
                 "1 min window with %d h stored: %.2f ms\n",
-                minute_ms, long_ms, hours, long_ms / minute_ms, hours, live_ms);
+                minute_ms, long_ms, hours, redraw_ratio, kGoalRedrawRatio, hours, live_ms);
+    if (options->check && !goals_met(rss_before >= 0 && rss_after >= 0, growth_mib, redraw_ratio))
+        return 1;
     return 0;
 }
